The tests for rectangles built in code leave most corner positions unchecked once a rectangle is moved or is not square. The uncentred icon at a given position is checked at its first corner, and the "plate" rectangle at its fourth. Where a centred icon of size 10 starts is claimed in a comment without a check. Please pin down all four corner positions for these cases, and also for an uncentred icon made without a position, so that a wrong size, offset or corner order is caught. Failures should say which rectangle is wrong.

The block for `moved` builds an icon of size 10 without centring at (3, 4, 9) and then reads only vertex 0. It compares x, y and z with 3, 4 and 9, which proves that the given position is used. It proves nothing about the size, because no second corner is read. The size argument of 10 could be ignored for this call and these checks would still pass.

The "plate" rectangle has the mirror-image problem. Only vertex 3 is read, and it must be at x 4 and y 2. That fixes half of 8 by 4, but the first corner and the two middle corners are free. If vertices 1 and 2 changed places, vertex 3 would still be at (4, 2) and the test would stay green, although a four-vertex strip in that order has its winding reversed. A non-square rectangle is also the best place to catch width and height being mixed up at the middle corners, so leaving them out wastes the case.

The third weakness is the comment above `moved`. It says that a centred icon of size 10 would start at (-2, -1), which is 3 - 5 and 4 - 5. That is a statement about how centring and a position combine, and no check beside it exercises the combination. I would rather have it as an executed expectation than as prose that can go stale.

All of these cases ask the same question: given the first corner, a width and a height, are the four vertices where they should be? I therefore want one helper, `expectCorners`, that takes exactly those values and walks the four vertices. In strip order the low bit of the index selects the side in x and the next bit selects the side in y, so the expected point follows from the index. The alternative is a literal table of corners in each test, but that repeats the loop several times and hides the few numbers that matter. Passing the first corner instead of a centring flag keeps the helper from repeating the logic under test: each call states outright where the rectangle starts.

With `moved`, the present lines compare (3, 4, 9) at vertex 0 and stop. The new lines expect (3, 4), (13, 4), (3, 14) and (13, 14), all with z equal to 9. If the build wrongly placed the fourth corner at (8, 9), the present lines would pass and the new ones would fail at index 3 on both x and y. For "plate" the expected corners become (-4, -2), (4, -2), (-4, 2) and (4, 2), with z 0. The old expectation for vertex 3 is included in that set, and so are the three old expectations for the first corner of `moved`, so no check is lost.

The new test covers the two remaining combinations: a centred icon at (3, 4, 9), which must start at (-2, -1, 9), and `createIcon` without centring, which must start at the origin and reach 64 in x and y. I build both icons before checking either. They use the same image with different sizes, so the first one also has to keep its own corners after the second is made. Sharing the bitmap between icons is intended, as the check after `moved` says, but sharing vertices would be a bug.

Exact comparison with `EXPECT_EQ` is safe here. Every coordinate is a small whole number and half of each size is whole too, so single precision represents all of them without rounding. The helper also requires w to be 1 at each vertex, and it asserts that the set exists and has four vertices before it indexes the points.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which rectangle was wrong. I pass a short description and put it in `SCOPED_TRACE`, and each comparison also prints the vertex index. I leave texture coordinates out of the helper, because the gap is about positions and I should still check whether each builder promises the same coordinates. The builders themselves probably need no change, since these expectations follow from the positions and sizes that the tests already pass in.

@@ -28,6 +28,22 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(std::uint8_t(100 + i));
     return b;
+}
+
+// Checks the four corner positions of a rectangle in strip order: from the first corner, the low
+// bit of the index steps by the width along x and the next bit by the height along y.
+void expectCorners(const char* what, eTriMesh* mesh, const ePoint3& first, float width, float height) {
+    SCOPED_TRACE(what);
+    eGeoSet* set = mesh->getGeoSet();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->numVertices, 4);
+    for (int i = 0; i < 4; ++i) {
+        const ePoint4& p = (*set->points[0])[i];
+        EXPECT_EQ(p.x, first.x + float(i & 1) * width) << i;
+        EXPECT_EQ(p.y, first.y + float(i >> 1) * height) << i;
+        EXPECT_EQ(p.z, first.z) << i;
+        EXPECT_EQ(p.w, 1.0f) << i;
+    }
 }
 
 // Clears the resource cache before and after each test, so that a bitmap loaded by one test is not
@@ -70,13 +86,10 @@
     EXPECT_FALSE(icon->isCollidable());
     EXPECT_TRUE(icon->isEnabled());
 
-    // Without centring, the first corner is the given position itself; a centred icon of size 10
-    // would start at (-2, -1).
+    // Without centring, the first corner is the given position itself and the others lie towards
+    // greater x and y.
     eRef<eTriMesh> moved = createIconAt("ui/marker.tga", 10.0f, false, ePoint3(3.0f, 4.0f, 9.0f));
-    const ePoint4& first = (*moved->getGeoSet()->points[0])[0];
-    EXPECT_EQ(first.x, 3.0f);
-    EXPECT_EQ(first.y, 4.0f);
-    EXPECT_EQ(first.z, 9.0f);
+    expectCorners("uncentred at a position", moved, ePoint3(3.0f, 4.0f, 9.0f), 10.0f, 10.0f);
     EXPECT_EQ(moved->getMaterial()->layers[0]->bitmap.get(), material->layers[0]->bitmap.get())
         << "icons of one image share its bitmap";
 }
@@ -84,9 +97,8 @@
 TEST_F(ProceduralQuads, NamedRectanglesAndColourMaterials) {
     eRef<eTriMesh> rect = createIconRect("ui/marker.tga", 8.0f, 4.0f, "plate");
     EXPECT_STREQ(rect->getName().c_str(), "plate");
-    // Vertex 3 is the corner opposite the first, at half of 8 by 4.
-    EXPECT_EQ((*rect->getGeoSet()->points[0])[3].x, 4.0f);
-    EXPECT_EQ((*rect->getGeoSet()->points[0])[3].y, 2.0f);
+    // Centred on the origin, so the first corner is at minus half of 8 by 4.
+    expectCorners("plate", rect, ePoint3(-4.0f, -2.0f, 0.0f), 8.0f, 4.0f);
 
     eRef<eMaterial> colour = createColourMaterial(1, 0.5f, 1.0f, 0.0f, 1.0f, 2, 2, true);
     eBitmap* bitmap = colour->layers[0]->bitmap.get();
@@ -111,4 +123,15 @@
     EXPECT_EQ(named->layers[0]->flags & 0x3, 0x3u);
 }
 
+TEST_F(ProceduralQuads, CentringAndPositionCombine) {
+    // Both icons are built before either is checked: they share an image, not their corners.
+    eRef<eTriMesh> centred = createIconAt("ui/marker.tga", 10.0f, true, ePoint3(3.0f, 4.0f, 9.0f));
+    eRef<eTriMesh> uncentred = createIcon("ui/marker.tga", 64.0f, false);
+
+    // Half of size 10 before the position (3, 4); the depth is the position's own.
+    expectCorners("centred at a position", centred, ePoint3(-2.0f, -1.0f, 9.0f), 10.0f, 10.0f);
+    // Without a position the first corner is the origin.
+    expectCorners("uncentred at the origin", uncentred, ePoint3(0.0f, 0.0f, 0.0f), 64.0f, 64.0f);
+}
+
 } // namespace
